When tvl_int_add_u32 or tvl_int_mul_u32 returns false because the record has no room for the carry limb, the number has already been overwritten with a truncated result. Both functions should leave the value as it was in that case, so that a caller can still use or report it.

Both functions normalize the record, run the limb loop in place and only then look at the carry. If the carry is nonzero they ask tvl::reserve for one more limb, and a refusal returns false straight away. By then the limbs already hold the low part of the result, and the carry, which is the only record of the lost top limb, goes out of scope. The caller learns that the operation failed but no longer has the number it started from. reserve refuses beyond the kMaxLimbs ceiling, for a non-owned record that is too small, and when reallocation fails.

Take a non-owned record with capacity 1. With limbs {0xFFFFFFFF}, adding 1 returns false today and leaves {0}. With limbs {0x80000001}, multiplying by 2 returns false and leaves {2}. After the change both calls still return false, but the records hold {0xFFFFFFFF} and {0x80000001} again.

I prefer undoing the operation on the failure path to reserving a limb beforehand. Whether a carry comes out is only known for certain after the whole pass, and an unconditional reserve would refuse results that do fit and grow buffers for nothing. A saved copy would need an allocation at the moment when memory may be short. The undo needs neither. For the sum, tvl::sub takes v off again, and its borrow cancels the carry, so I can ignore the return value. For the product, the carry is the top limb and is always below v, because the old magnitude is below 2^32 raised to the limb count. Dividing by v from the top limb down, with the carry as the starting remainder, therefore gives quotient digits that each fit a limb, and the division is exact. div_small always starts from a zero remainder, so the loop has to stand in tvl_int_mul_u32 itself.

A failed reserve keeps the old buffer, and the length is only raised after it succeeds, so the undo covers the same limbs as the forward pass. An empty magnitude also works: sub then has no limbs to visit, and a product of zero yields no carry. The normalize call still runs first, so zero top limbs may be dropped even on failure, which does not change the value. Tests should pin the two examples above, plus a multi-limb product at the ceiling, checking the false return together with the limbs, length and sign. The successful path does the same work as before.

@@ -480,7 +480,11 @@
     tvl::normalize(n);
     const Limb carry = tvl::add_small(limbs_of(n), v);
     if (carry != 0) {
-        if (!tvl::reserve(n, n->length + 1)) return false;
+        if (!tvl::reserve(n, n->length + 1)) {
+            // Takes v off again, so a failed call keeps the value. The borrow cancels the carry.
+            tvl::sub(limbs_of(n), ConstLimbSpan(&v, 1));
+            return false;
+        }
         n->limbs[n->length++] = carry;
     }
     return true;
@@ -497,7 +501,18 @@
     tvl::normalize(n);
     const Limb carry = tvl::mul_add_small(limbs_of(n), v);
     if (carry != 0) {
-        if (!tvl::reserve(n, n->length + 1)) return false;
+        if (!tvl::reserve(n, n->length + 1)) {
+            // Divides the product by v again, so a failed call keeps the value. The carry is the
+            // product's top limb and is below v, so it serves as the first remainder and each
+            // quotient digit fits one limb.
+            std::uint64_t rem = carry;
+            for (std::size_t i = n->length; i-- > 0;) {
+                const std::uint64_t cur = (rem << 32) | n->limbs[i];
+                n->limbs[i] = static_cast<Limb>(cur / v);
+                rem = cur % v;
+            }
+            return false;
+        }
         n->limbs[n->length++] = carry;
     }
     return true;
